The tests for short output buffers cover one text only: ASCII letters around a single surrogate pair. The rows of the conversion table run only at full capacity, so nothing checks where the output ends when a two-byte character, a three-byte character, C0 80 or a replacement character does not fit. Please check the rows of the table at each capacity from 1 up to the one that just holds the result, and add rows that mix characters of different lengths. The table and worst-case conversions should also fail if they write past their capacity.

The header makes a promise about short buffers: if cap is too small, the output ends after the last whole character that fits, and it is still NUL-terminated. A caller with a fixed buffer relies on that, because half a character in the text passed to NewStringUTF is malformed. So the tests should hold the conversion to this promise for each kind of character that it can write.

Today they do so for one text. The short-output test converts a, b, a four-byte character and c, so its output contains only one-byte characters and one pair of six bytes. The other forms never meet a tight buffer: two-byte characters, three-byte characters, the C0 80 that stands for U+0000, and the EF BF BD that replaces invalid input. The Converts test does run them, but always with modified_utf8_capacity(c.in.size()) bytes, which is room enough by definition.

This matters because the room check may well differ between the branches of the conversion. The NUL grows from one byte to two, an invalid byte grows from one to three, and a pair grows from four to six. I assume that each of these has its own length in the code, which still has to be checked. A wrong length in just one of them would pass the present tests as long as the pair and the ASCII letters are right.

There is a second, smaller gap. The short-output test keeps four spare bytes behind cap and checks the first of them, but Converts and the worst-case test give the conversion a vector of exactly its capacity. If the conversion wrote one byte too many there, the test itself would not notice, and only a memory checker could. The worst case is where such a mistake is most likely, since its output fills the buffer completely.

I want one helper that all these tests share. It takes the input and a capacity, allocates the spare bytes, converts, checks the NUL and the spare bytes, and returns the text. I call it convert. Each test then states only what text it expects, and the bounds are checked in the same way everywhere. If the returned length leaves no room for the NUL, the helper reports a failure and returns early, because reading out[n] could then leave the vector. It uses ADD_FAILURE for that, since the ASSERT macros do not work in a function that returns a value.

The fill byte needs some care. The tests use '?' now, but the Ascii row contains a question mark, and with every capacity in play that byte can be the very one that would land on a spare position. An overrun there would look untouched. I therefore choose '#', which occurs in no input. The helper also compares all four spare bytes, not only the first.

For the expected text at a short capacity I need to know where characters end in the expected output. One way is to store each output as a list of characters, but that means rewriting the whole table and makes its rows harder to read. Another is to write the cuts by hand for each row, which is long and easy to get wrong. A small predicate on the expected text is enough: a position ends a character if it is the end of the text or if the next byte starts a new character.

The predicate, ends_character, has two details. A continuation byte, which has 10 as its top two bits, never starts a character. The second half of a pair does start a three-byte sequence, but it must not count as a character, because the pair is dropped as a whole. Such a half is ED followed by a byte from B0 upwards. The first half has A0 to AF in that place, and the ordinary characters that begin with ED have 80 to 9F, so comparing the second byte with 0xB0 separates them.

The new parameterised test then walks cap from 1 to c.out.size() + 1. It remembers the last length that ends a character and is at most cap - 1, and it expects the output to be that prefix. The header requires cap > 0, so 1 is the right start. For the Empty row, the loop runs once and expects an empty text with its NUL. At the final capacity it expects the complete output, so a conversion that stops one byte too early fails as well.

The existing rows mostly repeat one kind of character, so I also want rows where lengths change from one character to the next. The plain mixture is a, C3 A9, E2 82 AC, z, which is seven bytes long with characters ending at 1, 3, 6 and 7. With cap 6 there are five bytes for text, so the expected output is a and C3 A9, three bytes in total. The z must not slip in after the dropped three-byte character, although it would fit. Under the present tests a row like this would run only at a capacity of 22 and show nothing of the kind. With cap 7 the three-byte character fits, and with cap 8 the z does too.

The other rows cover what is not plain. Two NULs in a row give C0 80 C0 80, so cap 4 has to yield a single C0 80. Two pairs in a row give twelve bytes, so at any capacity from 7 to 12 only the first pair may appear. One row puts every kind into one text, with an output of 18 bytes that runs at 19 capacities. I also want U+D7FF and U+E000, the neighbours of the surrogate range. The first begins with ED like a surrogate half, so it checks both the conversion and the predicate. Both are ordinary characters, so that row is plain.

The worst-case test keeps its result of 300 bytes for 100 invalid ones, now with the spare bytes watched behind a capacity of 301. One byte less is worth checking too. With 300 there are 299 bytes for text, which hold 99 replacement characters, so the length has to be 297. This shows that the growth of three bytes plus one for the NUL is exact and not merely generous.

I keep the hand-written capacities of the present short-output test. Its comment works out why 8 drops the pair and 9 keeps it, and its expected strings do not depend on ends_character. If the predicate were ever wrong, that test would still state the rule independently. It only hands the buffer handling over to the helper, which still checks the NUL and the first byte past cap. The change is confined to the tests, and everything they expect follows from the header's contract and from conversions the table already establishes, so the conversion code itself should not need to change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,37 @@
 
 void PrintTo(const Conversion& c, std::ostream* os) { *os << c.name; }
 
+// Fills the output before a conversion. No input in this file contains it, so a byte that still has
+// this value was not written.
+constexpr char kFill = '#';
+
+// Converts in with a capacity of cap bytes and returns the text before the NUL. The NUL has to be
+// there, and the spare bytes beyond cap have to keep their fill.
+std::string convert(const std::string& in, std::size_t cap) {
+    constexpr std::size_t kSpare = 4;
+    std::vector<char> out(cap + kSpare, kFill);
+
+    // The returned length does not count the NUL.
+    const std::size_t n = to_modified_utf8(in.data(), in.size(), out.data(), cap);
+    if (n >= cap) {
+        ADD_FAILURE() << "length " << n << " leaves no room for the NUL in cap " << cap;
+        return {};
+    }
+    EXPECT_EQ(out[n], '\0') << "cap " << cap;
+    EXPECT_EQ(std::string(out.data() + cap, kSpare), std::string(kSpare, kFill))
+        << "written past cap " << cap;
+    return std::string(out.data(), n);
+}
+
+// True when the first end bytes of well-formed modified UTF-8 are whole characters. A surrogate pair
+// is one character, so the place before its second half (ED B0 to ED BF) does not count.
+bool ends_character(const std::string& text, std::size_t end) {
+    if (end == text.size()) return true;
+    const auto next = static_cast<unsigned char>(text[end]);
+    if (next == 0xED) return static_cast<unsigned char>(text[end + 1]) < 0xB0;
+    return (next & 0xC0) != 0x80;  // not a continuation byte
+}
+
 // U+10000 and U+10FFFF become D800 DC00 and DBFF DFFF, each half encoded in three bytes. A valid
 // start that breaks off, such as E2 82, gives one replacement. Where the second byte is already
 // impossible, as in E0 80 AF, every byte gives its own, here three.
@@ -34,6 +66,9 @@
     {"Ascii", "hello /path?x=1", "hello /path?x=1", true},
     {"TwoByte", "\xC3\xA9\xC2\x80\xDF\xBF", "\xC3\xA9\xC2\x80\xDF\xBF", true},
     {"ThreeByte", "\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF", "\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF", true},
+    // U+D7FF and U+E000: the first begins with ED, as the surrogates do.
+    {"NextToTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", true},
+    {"PlainLengthsMixed", "a\xC3\xA9\xE2\x82\xACz", "a\xC3\xA9\xE2\x82\xACz", true},
     {"NulAsC080", std::string("a\0b", 3),
      "a\xC0\x80"
      "b",
@@ -56,22 +91,34 @@
     {"EncodedSurrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd, false},
     {"AboveU10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd, false},
     {"BytesF5ToFF", "\xF5\xF8\xFB\xFE\xFF", kFffd + kFffd + kFffd + kFffd + kFffd, false},
+    // Several characters that grow, for the capacities that end between or inside them.
+    {"NulsInARow", std::string("\0\0", 2), "\xC0\x80\xC0\x80", false},
+    {"PairsInARow", "\xF0\x9F\x98\x80\xF0\x90\x80\x80",
+     "\xED\xA0\xBD\xED\xB8\x80\xED\xA0\x80\xED\xB0\x80", false},
+    {"EveryKindInOneText", std::string("a\0\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFFz", 13),
+     "a\xC0\x80\xC3\xA9\xE2\x82\xAC\xED\xA0\xBD\xED\xB8\x80" + kFffd + "z", false},
 };
 
 class ModifiedUtf8Test : public ::testing::TestWithParam<Conversion> {};
 
 TEST_P(ModifiedUtf8Test, Converts) {
     const Conversion& c = GetParam();
-    // Filled with '?' so that the NUL expected at out[n] can only come from the conversion. The
-    // capacity has to include room for it, even for empty input.
-    std::vector<char> out(modified_utf8_capacity(c.in.size()), '?');
+    // The capacity has to include room for the NUL, even for empty input.
+    EXPECT_EQ(convert(c.in, modified_utf8_capacity(c.in.size())), c.out);
+    EXPECT_EQ(is_plain_modified_utf8(c.in.data(), c.in.size()), c.plain);
+}
 
-    // The returned length does not count the NUL.
-    const std::size_t n = to_modified_utf8(c.in.data(), c.in.size(), out.data(), out.size());
-
-    EXPECT_EQ(std::string(out.data(), n), c.out);
-    EXPECT_EQ(out[n], '\0');
-    EXPECT_EQ(is_plain_modified_utf8(c.in.data(), c.in.size()), c.plain);
+// From a capacity that holds only the NUL to the one that just holds the whole text, the output is
+// the longest run of whole characters that fits.
+TEST_P(ModifiedUtf8Test, KeepsWholeCharactersAtEveryCapacity) {
+    const Conversion& c = GetParam();
+    std::size_t fits = 0;
+    for (std::size_t cap = 1; cap <= c.out.size() + 1; ++cap) {
+        // One byte of cap is for the NUL. Where cap - 1 falls inside a character, the previous
+        // length stays.
+        if (ends_character(c.out, cap - 1)) fits = cap - 1;
+        EXPECT_EQ(convert(c.in, cap), c.out.substr(0, fits)) << "cap " << cap;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ModifiedUtf8Test, ::testing::ValuesIn(kConversions),
@@ -105,14 +152,16 @@
     // Each invalid byte grows to three, the largest growth per input byte: 100 bytes become 300,
     // plus the NUL.
     const std::string in(100, '\xFF');
-    std::vector<char> out(modified_utf8_capacity(in.size()));
-    EXPECT_EQ(to_modified_utf8(in.data(), in.size(), out.data(), out.size()), 300u);
+    EXPECT_EQ(convert(in, modified_utf8_capacity(in.size())).size(), 300u);
+    // One byte less and the last replacement no longer fits.
+    EXPECT_EQ(convert(in, 300).size(), 297u);
 }
 
 TEST(ModifiedUtf8, ShortOutputEndsAfterTheLastWholeCharacter) {
     const std::string in =
         "ab\xF0\x9F\x98\x80"
         "c";  // a, b, a pair of six bytes, c
+    // The expected texts are written out by hand, so they do not depend on ends_character.
     // cap includes the NUL. With 8, seven bytes remain for text, but "ab" and the pair need eight,
     // so the whole pair is dropped rather than split. 9 fits it, and 10 fits c as well.
     for (const auto& [cap, expected] :
@@ -123,12 +172,7 @@
                                                           {10,
                                                            "ab\xED\xA0\xBD\xED\xB8\x80"
                                                            "c"}}) {
-        // Four spare bytes beyond cap keep their '?' unless the conversion writes past its limit.
-        std::vector<char> out(cap + 4, '?');
-        const std::size_t n = to_modified_utf8(in.data(), in.size(), out.data(), cap);
-        EXPECT_EQ(std::string(out.data(), n), expected) << "cap " << cap;
-        EXPECT_EQ(out[n], '\0') << "cap " << cap;
-        EXPECT_EQ(out[cap], '?') << "nothing written past cap " << cap;
+        EXPECT_EQ(convert(in, cap), expected) << "cap " << cap;
     }
 }
 
